When the line settings do not match the tracer, the serial link tells the user to compare rate, data length, parity and stop length only if the tracer falls silent first. If garbled data instead runs into the job size limit, the record length limit or the overall wait, the message speaks of too much data, a record without end or an incomplete job, and the real cause stays hidden. Where garbled records have been noticed by then, these three failures should give the same advice. Event numbers, limits and the texts for readable data stay as they are.

The link already knows how to explain a mismatch of the line settings. When `JobPruefen` gives up on a trace and `fUnlesbar` is above 0, it reports how many records were garbled and asks the user to compare the settings with the tracer. That explanation is built inside this one branch, so a trace has to end there for the user to read it.

Three other failures can end a trace of garbled data first. The job size limit says that the tracer sent more than 256 KiB and that this is no tracer job. The record length limit says that a record has no end. The time-out text says that the job was not sent completely. None of the three looks at `fUnlesbar` or `fSatzUnlesbar`, so each describes a symptom and sends the user to the tracer instead of to the port settings.

The record length limit is the most misleading of them, because a parity mismatch can cause it directly. Suppose the tracer sends seven data bits with even parity and ends its records with CR alone, while the port reads eight bits without parity. CR is 0x0D and has three bits set, so the parity bit is set as well and the byte arrives as 0x8D. That is no control character, so no record is ever closed. The same happens with odd parity and a lone LF, which arrives as 0x8A.

With such a tracer and a job of 5000 bytes, the present code fails as soon as `fSatz` holds 4097 bytes, with "Der Tracer sendet einen Datensatz ohne Ende (mehr als 4096 Zeichen)." At that moment `fUnlesbar` is still 0, since no record has been finished, and only `fSatzUnlesbar` knows about the trouble. Testing `fUnlesbar` alone at this limit would therefore miss the very case that matters. With the open record counted too, the same input gives "Die Daten des Tracers sind unlesbar (1 gestörte Datensätze)." followed by the request to compare the settings.

I therefore put two small functions into the anonymous namespace. `GestoerteSaetze` adds the open record to the finished ones when it is garbled, and `UnlesbarText` builds the advice from a count. Private member functions would read a little shorter, but they need declarations in the class, and plain functions with two arguments do the job without touching the header. `JobPruefen` then takes its text from `UnlesbarText` with `fUnlesbar`, so its wording stays identical and exists only once.

For the two limits, the advice replaces the present text, which is how `JobPruefen` already treats the reason from `Uebernehmen`. Saying that this is no tracer job would contradict advice to check the line. The event number stays `kTraceEventDatenFehler` in both places, so whoever handles the event by number sees no difference. If no garbled record has been noticed, both limits keep their present text.

The time-out is different, because its text is true even for garbled data: the job really did not arrive completely within the wait. It also names the device, the seconds and the byte count, which remain useful. So I keep that sentence and append the advice after a space. For 500 bytes received with 12 finished garbled records and a garbled open one, the user today reads only that the job was not sent completely within the wait (500 Bytes empfangen). With the change, the same sentence is followed by the advice with a count of 13. The text for a tracer that sent nothing stays untouched.

One detail of the job size limit needs care. It is checked before the current chunk is split, so the count covers only what arrived in earlier chunks. I leave that order alone, because splitting first could let the record length limit win where the size limit wins today. A garbled stream that gets as far as 256 KiB must have had separators along the way, otherwise the record length limit would have stopped it at 4097 bytes. Garbled records from earlier reads are therefore probably counted by then.

A single garbled record is enough to switch the text, even if the record that finally breaks the limit is clean. That is the threshold `JobPruefen` already uses, and a different one here would make the advice depend on which failure happens to come first. The advice asks for a comparison and does not claim a certain cause, so it does little harm when a lone disturbance on the line triggers it.

Tests should pin down both sides of each switch. More than 4096 bytes without a separator should give the advice when they contain 0x8D, and the present text when they are plain letters. Garbled records sent in several writes past 256 KiB should give the advice, while readable records keep the size message. A short wait that expires during garbled data should give both sentences with event -998, and the same wait with readable data only the first.

@@ -29,6 +29,23 @@
     // These bytes are also separators, so the record before them is closed before the job is
     // checked.
     return aByte == 0x1D || aByte == 0x03 || aByte == 0x04;
+}
+
+// The garbled records of a trace so far: the finished ones, and the one still being received if it
+// already holds unreadable bytes.
+int GestoerteSaetze(int aBeendet, bool aOffenerGestoert)
+{
+    // With the wrong parity a CR can arrive as 0x8D and a LF as 0x8A. Neither separates anything
+    // then, so the whole transmission may sit in the record that is still open.
+    return aBeendet + (aOffenerGestoert ? 1 : 0);
+}
+
+// The advice for a trace that failed with garbled records: the line settings are the likely cause.
+QString UnlesbarText(int aGestoert)
+{
+    return QStringLiteral("Die Daten des Tracers sind unlesbar (%1 gestörte Datensätze). Bitte "
+                          "Übertragungsrate, Datenlänge, Parität und Stoplänge mit dem Tracer vergleichen.")
+        .arg(aGestoert);
 }
 
 } // namespace
@@ -157,12 +174,19 @@
 {
     // Bytes received means the tracer was still sending when the overall wait ran out, so the
     // message gives the count.
-    if (fEmpfangen > 0)
-        return QStringLiteral("Der Tracer an \"%1\" hat seinen Auftrag nicht innerhalb von %2 s vollständig gesendet "
-                              "(%3 Bytes empfangen).")
-            .arg(Geraet())
-            .arg(Wartesekunden())
-            .arg(fEmpfangen);
+    if (fEmpfangen > 0) {
+        const QString text =
+            QStringLiteral("Der Tracer an \"%1\" hat seinen Auftrag nicht innerhalb von %2 s vollständig gesendet "
+                           "(%3 Bytes empfangen).")
+                .arg(Geraet())
+                .arg(Wartesekunden())
+                .arg(fEmpfangen);
+        // The sentence holds for garbled data too, so the advice follows it here.
+        const int gestoert = GestoerteSaetze(fUnlesbar, fSatzUnlesbar);
+        if (gestoert > 0)
+            return text + QLatin1Char(' ') + UnlesbarText(gestoert);
+        return text;
+    }
     return QStringLiteral("Der Tracer an \"%1\" hat innerhalb von %2 s keine Daten gesendet.")
         .arg(Geraet())
         .arg(Wartesekunden());
@@ -184,9 +208,13 @@
     // Counted for the whole chunk before it is split, so a job over 256 KiB fails even when its
     // records are short.
     if (fEmpfangen > kMaxJobBytes) {
+        // This chunk is not split yet, so the count covers the chunks before it.
+        const int gestoert = GestoerteSaetze(fUnlesbar, fSatzUnlesbar);
         Fehlschlag(kTraceEventDatenFehler,
-                   QStringLiteral("Der Tracer hat mehr als %1 KiB gesendet; das ist kein Tracerauftrag.")
-                       .arg(kMaxJobBytes / 1024));
+                   gestoert > 0
+                       ? UnlesbarText(gestoert)
+                       : QStringLiteral("Der Tracer hat mehr als %1 KiB gesendet; das ist kein Tracerauftrag.")
+                             .arg(kMaxJobBytes / 1024));
         return;
     }
     bool jobende = false;
@@ -206,9 +234,13 @@
         // Bounds a record that never gets a separator; the job limit alone would allow up to 256
         // KiB in one record.
         if (fSatz.size() > kMaxSatzlaenge) {
+            // Separators garbled by the wrong settings also leave a record without end.
+            const int gestoert = GestoerteSaetze(fUnlesbar, fSatzUnlesbar);
             Fehlschlag(kTraceEventDatenFehler,
-                       QStringLiteral("Der Tracer sendet einen Datensatz ohne Ende (mehr als %1 Zeichen).")
-                           .arg(kMaxSatzlaenge));
+                       gestoert > 0
+                           ? UnlesbarText(gestoert)
+                           : QStringLiteral("Der Tracer sendet einen Datensatz ohne Ende (mehr als %1 Zeichen).")
+                                 .arg(kMaxSatzlaenge));
             return;
         }
     }
@@ -250,10 +282,7 @@
     // Garbled records point at the line settings, so their count is reported in place of the
     // reason Uebernehmen gave.
     if (fUnlesbar > 0) {
-        Fehlschlag(kTraceEventDatenFehler,
-                   QStringLiteral("Die Daten des Tracers sind unlesbar (%1 gestörte Datensätze). Bitte "
-                                  "Übertragungsrate, Datenlänge, Parität und Stoplänge mit dem Tracer vergleichen.")
-                       .arg(fUnlesbar));
+        Fehlschlag(kTraceEventDatenFehler, UnlesbarText(fUnlesbar));
     } else {
         Fehlschlag(kTraceEventDatenFehler,
                    QStringLiteral("Die Übertragung des Tracers ist unvollständig (%1 Bytes empfangen). %2")
